The headless collision test keeps each question, its label and its expected answer in three separate lists. A question printed under a new label but left out of the other two lists goes unchecked without any failure, and a failing line is hard to trace back to its call. Please keep each question and its expected answer together, so that whatever is asked is also checked.

Several questions are also asked for one outcome only. Please cover the opposite outcome for the rectangle, point, line and circle queries, the triangle test, the grid cell look-up, and the free, empty, meeting and place questions. All present checks must stay.

The headless test builds two pieces of bytecode, `queries` for the controller's create event and `moves` for the mover's game start event. Each question is a `Say` call that prints a label and a value. What the value should be stands much further down, in `expected`, and a third list, `labels`, decides which debug lines take part in the comparison at all.

These three lists are tied together only by their order and by the person who keeps them in step. Suppose I add a `Say` with a new label to `queries` and forget the rest. The line is printed, `Lines` does not pick it up because its label is not in `labels`, and the comparison with `expected` still succeeds. The test then asks a question whose answer nobody checks, and nothing points that out.

Reading the test is awkward for the same reason. To learn what `rectangle_in_rectangle` should answer, I have to find the label "rectangles" in a table with six entries to a row. The label "empty" is harder still, because it appears three times in `expected`, twice for `position_empty` and once for `place_empty`, and only counting tells which entry belongs to which call.

The second weakness is in the questions themselves. `collision_rectangle` is asked once and must answer -4, so a built-in that always answers -4 would pass. `collision_point` is asked only for a hit, `collision_circle` only for a miss, `place_free` only for 0 and `place_meeting` only for 1. `position_empty` already does it well: it is asked at x 100 and at x 120, and must answer 0 and then 1.

I want the expectation to be an argument of the question. A small struct, `Script`, holds the code together with the labels and the lines that this code must print, and `Ask` makes one from a label, a value and the answer's text. `Ask` calls `Say` for the bytecode, so the instructions for an existing question stay as they are. Since the label and the expected line are recorded in the same call that makes the code, a question asked through `Ask` cannot be left out of the comparison.

The existing code joins its pieces with `+`, and `Set` and `Do` return plain strings. I keep that shape by giving `Script` an implicit constructor from `std::string` and an `operator+` that joins all three members. A `Do` between two questions then still reads as it does today. A builder object with one member function per kind of step would also work, but it would force a rewrite of the `Set` and `Do` lines, which have nothing wrong with them.

The implicit conversion needs a check against ordinary string addition. Two strings still use the standard operator, because it matches exactly while mine would need a conversion on both sides. A string plus a literal cannot reach mine at all, since going from a literal to `Script` takes two user-defined conversions. That matters for the "point 3" value, which is built from strings and literals inside the call to `Ask`. Both scripts start with an `Ask`, so the leftmost operand is already a `Script` and the whole chain stays one.

Another way would be to compare the complete debug output and drop the labels. I decide against it, because the runner probably prints lines of its own there, and the test would then depend on text that has nothing to do with collisions. Filtering by label stays, but the labels now come from the questions. The same label may end up in the list twice, which does no harm as long as `Lines` adds a matching line once; its comment describes it as returning the lines that start with one of the labels.

For the opposite outcomes I choose positions that the present answers already support. `collision_point` at 140,100 answers 100002, so a rectangle from 130,90 to 150,110 restricted to `a` must find that same instance, and so must a circle of radius 10 around 140,100. The present `position_empty` answer of 1 at 120,100 means that `collision_point` there has to give -4. A line at y 200 runs well below the row at y 100 and has to miss the wall, so it gives -4 as well.

The triangle and grid cases rest on the same kind of argument. The point 1,1 lies exactly on the long side of the triangle 0,0 to 2,0 to 0,2 and counts as outside, so 0.5,0.5 is a clear interior point and must answer 1. In the grid, the rectangle up to 32,32 blocks cell 1,1, which reads -1. The path has five cells from 2,0 to 0,2 without diagonals, so it has to turn at cell 2,2, and that cell must be free and read 0. I ask this before the path is searched, next to the other cell question.

For the mover I use 130 and 60. At 130 it overlaps `obj_a`, which is why `place_empty` answers 0 there, but `obj_a` is not solid, so `place_free` at the same spot must answer 1. That pair shows the difference between the two built-ins. At 60 the mover's box ends at 67, by the same 7 pixels that put its edge at 211 when it stands at 204. Nothing is near that place, so `place_empty` gives 1, `place_meeting` gives 0 and `instance_place` gives -4. The "still at" question follows all of these and still requires 100, so it now also checks that the extra questions leave the mover where it was.

Two examples show the effect. With the present lists, a second "rect" question added to `queries` alone would print "rect 100002", and the test would fail because `expected` has a single "rect" entry, while the same slip with a new label would pass unnoticed. With `Ask`, the two "rect" questions contribute "rect -4" and "rect 100002" in that order, and a runner answering -4 to both fails on the second line.

The final comparison becomes `queries + moves`, compared as one sequence. This keeps the present requirement that the create event's answers come before those of game start, and it keeps the check on order, which matters more now that many labels appear twice. Only the `code` member goes to `Code`, so the two calls that register the events take `queries.code` and `moves.code`. The struct uses `std::move`, so I include `<utility>` for it.

None of the present answers changes: each text from `expected` moves to the question it belongs to, including "48,80" for point 3 and "200" for the snapped position. The remark that `obj_mover` is not `obj_a` moves to the rectangle question it explains. The test is parameterised by collision model and the expectations do not look at the parameter, so the new answers are required of every model alike. They should hold for all of them, since the triangle and grid answers involve no instances, and the others depend only on which boxes are hit and which of those are solid.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/game_data_writer.h"
@@ -78,6 +79,28 @@
     // it is what Lines looks for. The value may already be a string, as in the "point 3" line.
     return "push.s \"" + label + " \"\nconv.s.v\n" + value + "call.i string(argc=1)\nadd.v.v\n" +
            "call.i show_debug_message(argc=1)\npopz.v\n";
+}
+
+// Code together with the debug lines it must print and the labels those lines start with. The
+// constructor is implicit so that plain code, as Set and Do give it, can be added with +; it
+// prints nothing that is checked.
+struct Script {
+    Script(std::string c) : code(std::move(c)) {}
+    std::string code;
+    std::vector<std::string> labels, lines;
+};
+Script operator+(Script a, const Script& b) {
+    a.code += b.code;
+    a.labels.insert(a.labels.end(), b.labels.begin(), b.labels.end());
+    a.lines.insert(a.lines.end(), b.lines.begin(), b.lines.end());
+    return a;
+}
+// Say, with the text that the value must be printed as.
+Script Ask(const std::string& label, const std::string& value, const std::string& answer) {
+    Script s(Say(label, value));
+    s.labels.push_back(label);
+    s.lines.push_back(label + " " + answer);
+    return s;
 }
 
 // The debug lines that start with one of the labels, in order.
@@ -282,55 +305,80 @@
     // hence 100002, 100001, 100003. The grid path runs from cell (2, 0) to (0, 2) around the
     // blocked cells without diagonals: five cells, and point 3 is the middle of cell (1, 2), at
     // 48,80.
-    const std::string queries =
-        Say("rect", CallV("collision_rectangle", {Num(90), Num(90), Num(110), Num(110), Num(a), Num(0), Num(0)})) +
-        Say("point", CallV("collision_point", {Num(140), Num(100), Num(-3), Num(0), Num(0)})) +
-        Say("line", CallV("collision_line", {Num(0), Num(100), Num(300), Num(100), Num(wall), Num(1), Num(0)})) +
-        Say("circle", CallV("collision_circle", {Num(120), Num(100), Num(10), Num(-3), Num(0), Num(0)})) +
+    // A label used twice in one script has two different answers, so that a built-in which always
+    // answers the same fails.
+    const Script queries =
+        // obj_mover (index 2) is not obj_a: the rectangle over the mover finds nothing of obj_a.
+        Ask("rect", CallV("collision_rectangle", {Num(90), Num(90), Num(110), Num(110), Num(a), Num(0), Num(0)}),
+            "-4") +
+        Ask("rect", CallV("collision_rectangle", {Num(130), Num(90), Num(150), Num(110), Num(a), Num(0), Num(0)}),
+            "100002") +
+        Ask("point", CallV("collision_point", {Num(140), Num(100), Num(-3), Num(0), Num(0)}), "100002") +
+        Ask("point", CallV("collision_point", {Num(120), Num(100), Num(-3), Num(0), Num(0)}), "-4") +
+        Ask("line", CallV("collision_line", {Num(0), Num(100), Num(300), Num(100), Num(wall), Num(1), Num(0)}),
+            "100003") +
+        Ask("line", CallV("collision_line", {Num(0), Num(200), Num(300), Num(200), Num(wall), Num(1), Num(0)}), "-4") +
+        Ask("circle", CallV("collision_circle", {Num(120), Num(100), Num(10), Num(-3), Num(0), Num(0)}), "-4") +
+        Ask("circle", CallV("collision_circle", {Num(140), Num(100), Num(10), Num(-3), Num(0), Num(0)}), "100002") +
         Set(L, CallV("ds_list_create", {})) +
-        Say("list", CallV("collision_rectangle_list",
-                          {Num(0), Num(0), Num(300), Num(300), Num(-3), Num(0), Num(0), Var(L), Num(1)})) +
-        Say("first", CallV("ds_list_find_value", {Var(L), Num(0)})) +
-        Say("second", CallV("ds_list_find_value", {Var(L), Num(1)})) +
-        Say("third", CallV("ds_list_find_value", {Var(L), Num(2)})) +
-        Say("nearest", CallV("instance_nearest", {Num(150), Num(100), Num(-3)})) +
-        Say("furthest", CallV("instance_furthest", {Num(150), Num(100), Num(-3)})) +
-        Say("number", CallV("instance_number", {Num(a)})) +
-        Say("empty", CallV("position_empty", {Num(100), Num(100)})) +
-        Say("empty", CallV("position_empty", {Num(120), Num(100)})) +
-        Say("triangle", CallV("point_in_triangle", {Num(1), Num(1), Num(0), Num(0), Num(2), Num(0), Num(0), Num(2)})) +
-        Say("rectangles", CallV("rectangle_in_rectangle",
-                                {Num(0), Num(4), Num(10), Num(6), Num(4), Num(0), Num(6), Num(10)})) +
-        Say("circle in", CallV("rectangle_in_circle", {Num(0), Num(0), Num(10), Num(10), Num(5), Num(5), Num(8)})) +
-        Set(G, CallV("mp_grid_create", {Num(0), Num(0), Num(10), Num(10), Num(32), Num(32)})) + Say("grid", Var(G)) +
+        Ask("list", CallV("collision_rectangle_list",
+                          {Num(0), Num(0), Num(300), Num(300), Num(-3), Num(0), Num(0), Var(L), Num(1)}), "3") +
+        Ask("first", CallV("ds_list_find_value", {Var(L), Num(0)}), "100002") +
+        Ask("second", CallV("ds_list_find_value", {Var(L), Num(1)}), "100001") +
+        Ask("third", CallV("ds_list_find_value", {Var(L), Num(2)}), "100003") +
+        Ask("nearest", CallV("instance_nearest", {Num(150), Num(100), Num(-3)}), "100002") +
+        Ask("furthest", CallV("instance_furthest", {Num(150), Num(100), Num(-3)}), "100004") +
+        Ask("number", CallV("instance_number", {Num(a)}), "1") +
+        Ask("empty", CallV("position_empty", {Num(100), Num(100)}), "0") +
+        Ask("empty", CallV("position_empty", {Num(120), Num(100)}), "1") +
+        // A point on the long side counts as outside.
+        Ask("triangle", CallV("point_in_triangle", {Num(1), Num(1), Num(0), Num(0), Num(2), Num(0), Num(0), Num(2)}),
+            "0") +
+        Ask("triangle",
+            CallV("point_in_triangle", {Num(0.5), Num(0.5), Num(0), Num(0), Num(2), Num(0), Num(0), Num(2)}), "1") +
+        Ask("rectangles", CallV("rectangle_in_rectangle",
+                                {Num(0), Num(4), Num(10), Num(6), Num(4), Num(0), Num(6), Num(10)}), "2") +
+        Ask("circle in", CallV("rectangle_in_circle", {Num(0), Num(0), Num(10), Num(10), Num(5), Num(5), Num(8)}),
+            "1") +
+        Set(G, CallV("mp_grid_create", {Num(0), Num(0), Num(10), Num(10), Num(32), Num(32)})) +
+        Ask("grid", Var(G), "0") +
         Do("mp_grid_add_rectangle", {Var(G), Num(0), Num(0), Num(32), Num(32)}) +
-        Say("cell", CallV("mp_grid_get_cell", {Var(G), Num(1), Num(1)})) +
+        Ask("cell", CallV("mp_grid_get_cell", {Var(G), Num(1), Num(1)}), "-1") +
+        Ask("cell", CallV("mp_grid_get_cell", {Var(G), Num(2), Num(2)}), "0") +
         Set(P, CallV("path_add", {})) +
-        Say("grid path", CallV("mp_grid_path", {Var(G), Var(P), Num(80), Num(16), Num(16), Num(80), Num(0)})) +
-        Say("points", CallV("path_get_number", {Var(P)})) +
-        Say("point 3", CallV("path_get_point_x", {Var(P), Num(3)}) + "call.i string(argc=1)\npush.s \",\"\nconv.s.v\n"
+        Ask("grid path", CallV("mp_grid_path", {Var(G), Var(P), Num(80), Num(16), Num(16), Num(80), Num(0)}), "1") +
+        Ask("points", CallV("path_get_number", {Var(P)}), "5") +
+        Ask("point 3", CallV("path_get_point_x", {Var(P), Num(3)}) + "call.i string(argc=1)\npush.s \",\"\nconv.s.v\n"
                                                                       "add.v.v\n" +
-                             CallV("path_get_point_y", {Var(P), Num(3)}) + "call.i string(argc=1)\nadd.v.v\n") +
+                             CallV("path_get_point_y", {Var(P), Num(3)}) + "call.i string(argc=1)\nadd.v.v\n",
+            "48,80") +
         Set(Q, CallV("path_add", {})) + Do("path_add_point", {Var(Q), Num(0), Num(0), Num(100)}) +
         Do("path_add_point", {Var(Q), Num(10), Num(0), Num(100)}) + Do("path_set_closed", {Var(Q), Num(0)}) +
-        Say("length", CallV("path_get_length", {Var(Q)})) + Do("path_rotate", {Var(Q), Num(90)}) +
-        Say("rotated", CallV("round", {CallV("path_get_point_y", {Var(Q), Num(0)})}));
-    const int ctrlCreate = Code("qnl_Object_obj_ctrl_Create_0", queries);
+        Ask("length", CallV("path_get_length", {Var(Q)}), "10") + Do("path_rotate", {Var(Q), Num(90)}) +
+        Ask("rotated", CallV("round", {CallV("path_get_point_y", {Var(Q), Num(0)})}), "5");
+    const int ctrlCreate = Code("qnl_Object_obj_ctrl_Create_0", queries.code);
     // No sprite, so the controller is missing from the collision list, yet instance_furthest still
     // finds it by its position.
     const int ctrl = Object("obj_ctrl", -1, {{kCreate, 0, ctrlCreate}});
     // The first obj_a moves at game start, after every instance was made.
-    const std::string moves =
-        Say("free", CallV("place_free", {Num(210), Num(100)})) + Say("empty", CallV("place_empty", {Num(130), Num(100)})) +
-        Say("meeting", CallV("place_meeting", {Num(130), Num(100), Num(a)})) +
-        Say("place", CallV("instance_place", {Num(130), Num(100), Num(-3)})) + Say("still at", Var("x")) +
-        Do("move_contact_solid", {Num(0), Num(0)}) + Say("contact at", Var("x")) +
-        Say("linear step", CallV("mp_linear_step", {Num(250), Num(100), Num(4), Num(1)})) + Say("stays at", Var("x")) +
-        Do("move_snap", {Num(50), Num(0)}) + Say("snapped to", Var("x"));
+    // At 130 it overlaps obj_a, which leaves the place free but not empty; at 60 nothing is near.
+    const Script moves =
+        Ask("free", CallV("place_free", {Num(210), Num(100)}), "0") +
+        Ask("free", CallV("place_free", {Num(130), Num(100)}), "1") +
+        Ask("empty", CallV("place_empty", {Num(130), Num(100)}), "0") +
+        Ask("empty", CallV("place_empty", {Num(60), Num(100)}), "1") +
+        Ask("meeting", CallV("place_meeting", {Num(130), Num(100), Num(a)}), "1") +
+        Ask("meeting", CallV("place_meeting", {Num(60), Num(100), Num(a)}), "0") +
+        Ask("place", CallV("instance_place", {Num(130), Num(100), Num(-3)}), "100002") +
+        Ask("place", CallV("instance_place", {Num(60), Num(100), Num(-3)}), "-4") + Ask("still at", Var("x"), "100") +
+        Do("move_contact_solid", {Num(0), Num(0)}) + Ask("contact at", Var("x"), "204") +
+        Ask("linear step", CallV("mp_linear_step", {Num(250), Num(100), Num(4), Num(1)}), "0") +
+        Ask("stays at", Var("x"), "204") +
+        Do("move_snap", {Num(50), Num(0)}) + Ask("snapped to", Var("x"), "200");
     // Contact takes the mover to 204, where its box ends at 211, next to the wall's 212; it passes
     // obj_a, which is not solid. A further step of 4 would overlap the wall, so it is refused.
     // Snapping to 50 then gives 200.
-    const int start = Code("qnl_Object_obj_mover_Other_2", moves);
+    const int start = Code("qnl_Object_obj_mover_Other_2", moves.code);
     const int mover = Object("obj_mover", box, {{kOther, kGameStart, start}});
     (void)mover;
 
@@ -343,22 +391,10 @@
 
     std::string debug;
     ASSERT_EQ(Run(true, &debug), 0) << errors << debug;
-    const std::vector<std::string> labels = {
-        "rect",       "point",  "line",    "circle", "list",   "first",     "second",      "third",    "nearest",
-        "furthest",   "number", "empty",   "triangle", "rectangles", "circle in", "grid", "cell", "grid path",
-        "points",     "point 3", "length", "rotated", "free",   "meeting",   "place",       "still at", "contact at",
-        "linear step", "stays at", "snapped to"};
-    // obj_mover (index 2) is not obj_a: the rectangle over the mover finds nothing of obj_a.
-    const std::vector<std::string> expected = {
-        "rect -4",        "point 100002",   "line 100003",    "circle -4",      "list 3",         "first 100002",
-        "second 100001",  "third 100003",   "nearest 100002", "furthest 100004", "number 1",      "empty 0",
-        "empty 1",        "triangle 0",     "rectangles 2",   "circle in 1",    "grid 0",         "cell -1",
-        "grid path 1",    "points 5",       "point 3 48,80",  "length 10",      "rotated 5",      "free 0",
-        "empty 0",        "meeting 1",      "place 100002",   "still at 100",   "contact at 204", "linear step 0",
-        "stays at 204",   "snapped to 200"};
     // Compares order as well as content: the create event's answers come first, then those of game
-    // start. This also tells the repeated "empty" lines apart.
-    EXPECT_EQ(Lines(debug, labels), expected) << debug;
+    // start. This also tells the lines that share a label apart.
+    const Script all = queries + moves;
+    EXPECT_EQ(Lines(debug, all.labels), all.lines) << debug;
 }
 
 // Each test runs once per model, with a fresh folder and writer each time.
